The scene routing tests look at each prop tree and each filter call in a single state. Switching a model's ammunition prop on and off is not checked against what the collector receives. No model is filtered again after it has moved. When the filter is given selecting flags, no selected model passes, so a filter that ignores such calls would go unnoticed. Please cover these cases, including props of props, so that a regression in what gets submitted or marked fails here rather than showing up as a missing model on screen.

The weakest spot is the last part of CullerAndFilterFlags. It calls Filter with MODEL_SILHOUETTE_DISPLAY as the bit to set and MODEL_CASTS_SHADOWS as the selecting flag, then expects both models to be unchanged. The inside model passes the culler but is not selected, and the outside model is selected but fails. Nothing is supposed to change, so the case only ever proves an absence.

With concrete values, inside holds MODEL_PASSED_FILTER, which is 16, and outside holds MODEL_CASTS_SHADOWS, which is 1. After the call the expectations are still 16 and 1. A Filter that returned immediately whenever its flags argument was nonzero would satisfy both of them. The call with flags 0 just before does not help, because it takes the path that selects everything.

The new FilterMarksTheModelsItSelects closes that with three models and a selecting mask of two bits. The caster at 5 starts with 1 and must end with 17, so a selected model that passes gains the bit. The occluder at 20 starts with 24, that is MODEL_SILHOUETTE_OCCLUDER and MODEL_PASSED_FILTER together, and must end with 8. The third model, also at 20, starts with 16 and must keep 16.

That third model matters as much as the first. It fails the culler and already carries the bit, so a filter that cleared before looking at the flags would take 16 down to 0. The two-bit mask is deliberate as well: the contract of ModelRenderer is that a model takes part when it shares a bit with the flags. The caster and the occluder each have only one of the two, so a comparison demanding the whole mask would select neither of them.

The second gap is on the collector side. HiddenPropsTakeTheirPropsAlong sets m_Hidden by hand on the second attachment and submits the tree once. That is right for the rule it checks, but CModel also changes that flag itself through AddAmmoProp, ShowAmmoProp and HideAmmoProp. What matters for routing is the list of models that results from those calls, and this test does not touch them.

The ammunition case uses two prop points on the root. At hand there is an ordinary prop and the ammunition prop, and at back there is another ordinary prop that must not be affected. The ammunition model also has a prop of its own. The tree is submitted three times: after it is built, after ShowAmmoProp, and after HideAmmoProp.

The expected lists are root, held, carried at first, then root, carried, ammo, underAmmo, and finally the first list again. The prop at back pins that only attachments at the ammunition point switch. The nested prop pins that it appears and disappears together with its parent. The order follows the attachments, as the existing expectation in the hidden prop test already assumes, so I compare whole vectors rather than searching for single models.

Three submissions need three empty collectors, and the vector in a RecordingCollector grows with each submission. I prefer a small fixture function, Submitted, that builds a collector, submits the root and returns the models. Reusing one collector and clearing m_Models between calls would also work, but a forgotten clear would give a confusing failure. The hidden prop test uses the same function with its expected list unchanged.

The third gap is movement. The culler judges models by their bounds, props included, and those bounds have to follow a new transform. In CullerAndFilterFlags the stale passed bit is planted with SetFlags, which checks clearing but not a model that really passes once and then fails. FilterFollowsAMovedTree submits one root and runs three filter passes with the root moved between them.

The root starts at 20 with a prop at the same place, and that prop has its own prop 15 lower, at 5. The plane's distance is 10 - x, so the root alone is at -10, while the nested model is at 5 and the root must pass. Its flags go from 1 to 17. When the root moves to 40, the nested model is at 25, its distance is -15, and the flags must return to 1. Moving back to 20 must give 17 again.

This also goes one level deeper than the existing prop case, where the reaching prop hangs directly on the parent. With the first prop at 20 as well, bounds that counted only direct props would fail the first expectation. The positions are far from the plane on purpose, because IsPointVisible has a tolerance that this file has no reason to depend on.

After each move the test calls ValidatePosition on the root before filtering, as the existing prop case does once its prop is attached. Prop transforms are brought up to date lazily, and a prop's position is valid only together with its parent's. I keep that call explicit in the test instead of putting it into the placing helper. Otherwise Model would also validate every freshly made model, and the existing cases would start from a different state.

Both new filter tests need the same half space, so the plane moves from CullerAndFilterFlags into SetUp and the fixture holds the CFrustum. CModelCuller keeps a pointer to its frustum rather than a copy, and a fixture member safely outlives a culler local to a test. The plane's normal and point stay the same. Setting the translation likewise becomes Place, which Model calls for the initial position and the movement test calls later.

I leave PrepareModels and Render out, since the header comment promises that no test here draws and Filter already works on submitted models in CullerAndFilterFlags. Prop points are declared before the models that receive their address, as in the hidden prop test, and models before the renderer, as in CullerAndFilterFlags. The existing flag expectations stay exactly as they are. Only the comment above the flags case changes, to say that it leaves nothing to mark, which is why the new case next to it exists.

@@ -1,8 +1,8 @@
 /*
  * Checks which models of a prop tree reach a scene collector, and how the frustum culler and the
- * batch renderer's filter mark models. The fixture builds the managers a model needs and one
- * shared definition with a single vertex, so a model's place is just the x it was given. No test
- * here draws anything.
+ * batch renderer's filter mark models, also after an ammunition prop was switched or a tree moved.
+ * The fixture builds the managers a model needs and one shared definition with a single vertex, so
+ * a model's place is just the x it was given. No test here draws anything.
  */
 #include <cstring>
 #include <memory>
@@ -50,6 +50,10 @@
 		memset(v.m_Blend.m_Bone, BONE_NONE, sizeof(v.m_Blend.m_Bone));
 		m_Def->m_Vertices = { v };
 		m_Def->Finish();
+		// The distance to the plane is 10 - x: a model at 5 is 5 inside, one at 20 is 10 outside.
+		CPlane plane;
+		plane.Set(CVector3D(-1.f, 0.f, 0.f), CVector3D(10.f, 0.f, 0.f));
+		m_Frustum.AddPlane(plane);
 		test_ClearDisplayedErrors();
 	}
 	void TearDown() override
@@ -68,12 +72,28 @@
 	{
 		CModel* model = new CModel(*m_Anims);
 		model->InitModel(m_Def);
+		Place(model, x);
+		return model;
+	}
+
+	// Does not validate the position: a test that moves a tree does so on its root.
+	static void Place(CModel* model, float x)
+	{
 		CMatrix3D transform;
 		transform.SetTranslation(x, 0.f, 0.f);
 		model->SetTransform(transform);
-		return model;
-	}
-
+	}
+
+	// What reaches a fresh collector when the tree below root is submitted.
+	static std::vector<CModel*> Submitted(CModel* root)
+	{
+		RecordingCollector collector;
+		collector.SubmitRecursive(root);
+		return collector.m_Models;
+	}
+
+	// Everything with x below 10 is inside.
+	CFrustum m_Frustum;
 	TestLogger m_Logger;
 	std::unique_ptr<CColladaManager> m_Collada;
 	std::unique_ptr<CSkeletonAnimManager> m_Anims;
@@ -97,9 +117,32 @@
 	// which must still be left out.
 	root->GetProps()[1].m_Hidden = true;
 
-	RecordingCollector collector;
-	collector.SubmitRecursive(root.get());
-	EXPECT_EQ((std::vector<CModel*>{ root.get(), visible, underVisible }), collector.m_Models);
+	EXPECT_EQ((std::vector<CModel*>{ root.get(), visible, underVisible }), Submitted(root.get()));
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
+
+// The ammunition prop and the other props at its point take turns; props elsewhere stay.
+TEST_F(SceneRoutingTest, AmmoPropTakesTurnsWithItsPoint)
+{
+	SPropPoint hand;
+	SPropPoint back;
+	SPropPoint tip;
+	std::unique_ptr<CModel> root(Model());
+	CModel* held = Model();
+	CModel* carried = Model();
+	CModel* ammo = Model();
+	CModel* underAmmo = Model();
+	root->AddProp(&hand, held, nullptr);
+	root->AddProp(&back, carried, nullptr);
+	root->AddAmmoProp(&hand, ammo, nullptr);
+	ammo->AddProp(&tip, underAmmo, nullptr);
+
+	const std::vector<CModel*> unloaded = { root.get(), held, carried };
+	EXPECT_EQ(unloaded, Submitted(root.get())) << "an ammunition prop starts hidden";
+	root->ShowAmmoProp();
+	EXPECT_EQ((std::vector<CModel*>{ root.get(), carried, ammo, underAmmo }), Submitted(root.get()));
+	root->HideAmmoProp();
+	EXPECT_EQ(unloaded, Submitted(root.get()));
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
@@ -107,13 +150,7 @@
 // and clears the passed bit on every model the flags select.
 TEST_F(SceneRoutingTest, CullerAndFilterFlags)
 {
-	// Everything with x below 10 is inside.
-	CPlane plane;
-	// The distance to the plane is 10 - x: a model at 5 is 5 inside, one at 20 is 10 outside.
-	plane.Set(CVector3D(-1.f, 0.f, 0.f), CVector3D(10.f, 0.f, 0.f));
-	CFrustum frustum;
-	frustum.AddPlane(plane);
-	CModelCuller culler(frustum);
+	CModelCuller culler(m_Frustum);
 
 	std::unique_ptr<CModel> inside(Model(5.f));
 	std::unique_ptr<CModel> outside(Model(20.f));
@@ -141,7 +178,7 @@
 	EXPECT_EQ(MODEL_PASSED_FILTER, inside->GetFlags());
 	EXPECT_EQ(MODEL_CASTS_SHADOWS, outside->GetFlags()) << "a model that fails loses the bit of an earlier pass";
 
-	// Only the models the flags select are touched.
+	// Only the models the flags select are touched; here that leaves nothing to mark.
 	renderer.Filter(culler, MODEL_SILHOUETTE_DISPLAY, MODEL_CASTS_SHADOWS);
 	// This model would pass the culler, but without MODEL_CASTS_SHADOWS it is not selected and
 	// gains no silhouette bit. The other is selected but fails, so it gains none either.
@@ -149,4 +186,51 @@
 	EXPECT_EQ(MODEL_CASTS_SHADOWS, outside->GetFlags());
 }
 
-}
+// One shared bit is enough to be selected; a model without any keeps its earlier mark.
+TEST_F(SceneRoutingTest, FilterMarksTheModelsItSelects)
+{
+	CModelCuller culler(m_Frustum);
+	std::unique_ptr<CModel> caster(Model(5.f));
+	std::unique_ptr<CModel> occluder(Model(20.f));
+	std::unique_ptr<CModel> unselected(Model(20.f));
+	caster->SetFlags(MODEL_CASTS_SHADOWS);
+	occluder->SetFlags(MODEL_SILHOUETTE_OCCLUDER | MODEL_PASSED_FILTER);
+	unselected->SetFlags(MODEL_PASSED_FILTER);
+
+	BatchModelRenderer renderer(std::make_shared<FixedFunctionModelRenderer>());
+	renderer.Submit(caster.get());
+	renderer.Submit(occluder.get());
+	renderer.Submit(unselected.get());
+	renderer.Filter(culler, MODEL_PASSED_FILTER, MODEL_CASTS_SHADOWS | MODEL_SILHOUETTE_OCCLUDER);
+	EXPECT_EQ(MODEL_CASTS_SHADOWS | MODEL_PASSED_FILTER, caster->GetFlags());
+	EXPECT_EQ(MODEL_SILHOUETTE_OCCLUDER, occluder->GetFlags());
+	EXPECT_EQ(MODEL_PASSED_FILTER, unselected->GetFlags()) << "it fails the culler but was not asked about";
+}
+
+// Each pass judges the tree where it stands now, down to the props of its props.
+TEST_F(SceneRoutingTest, FilterFollowsAMovedTree)
+{
+	CModelCuller culler(m_Frustum);
+	SPropPoint onRoot;
+	SPropPoint reaching;
+	reaching.m_Transform.SetTranslation(-15.f, 0.f, 0.f);
+	std::unique_ptr<CModel> root(Model(20.f));
+	CModel* prop = Model();
+	root->AddProp(&onRoot, prop, nullptr);
+	prop->AddProp(&reaching, Model(), nullptr);
+	root->SetFlags(MODEL_CASTS_SHADOWS);
+
+	BatchModelRenderer renderer(std::make_shared<FixedFunctionModelRenderer>());
+	renderer.Submit(root.get());
+	// The prop's prop is at 5, then at 25, then at 5 again; the other two are always outside.
+	for (float x : { 20.f, 40.f, 20.f })
+	{
+		Place(root.get(), x);
+		root->ValidatePosition();
+		renderer.Filter(culler, MODEL_PASSED_FILTER, 0);
+		const int passed = x < 25.f ? MODEL_PASSED_FILTER : 0;
+		EXPECT_EQ(MODEL_CASTS_SHADOWS | passed, root->GetFlags()) << "root at " << x;
+	}
+}
+
+}
